The percent grid tests can miss a wrong sign in the window's base row. The test for the Check14 switch claims that the signs stay untouched, yet it never reads the base row and runs with every match at its starting "1". The selector test checks only the moved match's entry. Both should notice a stray change or reset of any match's sign, because runs presumably depend on that row.

SwitchShowsAndHidesTheGridWithoutTouchingATextOrTheSigns types "50" into Text4, takes a snapshot with everything(), ticks and unticks Check14, and compares a second snapshot. The snapshot probably holds only what the controls show, so it cannot include the sign table in tables().BaseRow. The test also moves no selector. WindowTables fills BaseRow with Sign::One, so a switch that put the start row back would leave everything as it was, and the test would pass despite its name.

The selector test has a similar gap. It compares a full snapshot of the controls, but from the table it reads only BaseRow[follow.Match - 1]. A move that also writes another match's entry goes unnoticed as long as that match's label stays right. Even a comparison of all 13 entries would miss one kind of error, namely a move that sets the other matches back to "1", because they already stand there. Both tests therefore need a full comparison of the row and at least one sign that differs from the start row.

For the switch test I set HScroll2 to 2 and HScroll5 to 1 before typing into Text4. The order matters: while the grid is hidden, a move of match 2 writes its three boxes, so typing first would lose the "50". I then keep a copy of BaseRow and assert that match 2 is Sign::Two and match 5 is Sign::X, so that the setup cannot quietly fall back to the start row. I compare the row once while the grid is shown and once after it is hidden again, because a single check at the end would miss a change that unticking happens to undo. Adding the row to the snapshot map instead would mix table entries with control names, and the snapshot comparison here only happens after the grid is hidden again.

For the selector test I move match 7 to X just before the snapshot. The present cases move matches 1, 2, 5 and 13, so match 7 is free to stand as a bystander. Whether the grid is shown at that point does not matter, since the snapshot is taken afterwards and records whatever match 7's boxes then hold. The expected row is copied at the same moment, and only the moved match's entry is replaced with follow.BaseSign. The conversion from a match counted from 1 to an index counted from 0 stays as it is.

Take the case that moves match 5 to 2. Today the test reads index 4, finds Sign::Two and is satisfied, even if the same move had changed index 6. With the new check, the expected row has Sign::Two at index 4, Sign::X at index 6 and Sign::One elsewhere, so a stray write or a reset fails. In the switch test, a reset on ticking Check14 passes today, whereas the new comparison would find Sign::One at index 1 instead of Sign::Two. The window should already satisfy both checks, so only the tests need to change.

@@ -39,7 +39,16 @@
 class GridTest : public WindowTest {};
 
 TEST_F(GridTest, SwitchShowsAndHidesTheGridWithoutTouchingATextOrTheSigns) {
+    // The start row is "1" throughout, so two matches get other signs first; otherwise a switch
+    // that put the start row back would go unnoticed. Text4 is typed after the moves, because a
+    // move of match 2 writes its boxes while the grid is hidden.
+    setValue("HScroll2", 2);
+    setValue("HScroll5", 1);
     setText("Text4", "50");
+    // The base row is no control, so the snapshots do not hold it.
+    const Row baseRow = Window->tables().BaseRow;
+    ASSERT_EQ(baseRow[1], Sign::Two);
+    ASSERT_EQ(baseRow[4], Sign::X);
     // Taken while Check14 is unticked; the test unticks it again before the second snapshot, since
     // its own state may be among the values compared.
     const auto before = everything(*Window);
@@ -48,9 +57,11 @@
     // window itself is not on screen.
     for (const auto& name : gridNames())
         EXPECT_FALSE(control(name)->isHidden()) << name;
+    EXPECT_EQ(Window->tables().BaseRow, baseRow) << "after showing the grid";
     tick("Check14", false);
     for (const auto& name : gridNames())
         EXPECT_TRUE(control(name)->isHidden()) << name;
+    EXPECT_EQ(Window->tables().BaseRow, baseRow) << "after hiding the grid";
     auto after = everything(*Window);
     EXPECT_EQ(after, before);
 }
@@ -113,9 +124,14 @@
     for (std::size_t box = 0; box < follow.Typed.size(); ++box)
         setText(boxes[box], follow.Typed[box]);
     tick("Check14", follow.GridShownWhileMoving);
-    // Taken after the typing and the switch, so that any difference found later comes from the
-    // selector's moves alone.
+    // A bystander that no case moves: it stands at X, so that a move which put the other matches
+    // back to the start row's "1" would be noticed.
+    setValue("HScroll7", 1);
+    // Both taken after the typing, the switch and the bystander's move, so that any difference
+    // found later comes from the selector's moves alone.
     auto expected = everything(*Window);
+    Row expectedRow = Window->tables().BaseRow;
+    ASSERT_EQ(expectedRow[6], Sign::X);
 
     for (int value : follow.Moves)
         setValue("HScroll" + number, value);
@@ -125,8 +141,10 @@
     for (std::size_t box = 0; box < boxes.size(); ++box)
         expected[boxes[box]] = follow.Texts[box];
     EXPECT_EQ(everything(*Window), expected);
-    // Match counts from 1 but BaseRow from 0, so match 13 reads index 12.
-    EXPECT_EQ(Window->tables().BaseRow[follow.Match - 1], follow.BaseSign);
+    // Match counts from 1 but BaseRow from 0, so match 13 is at index 12. The whole row is
+    // compared, since a move may change no other match's sign.
+    expectedRow[follow.Match - 1] = follow.BaseSign;
+    EXPECT_EQ(Window->tables().BaseRow, expectedRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
